Saving the account in the sync window is asynchronous, but the window behaves as if the answer came at once. A password typed while a save is under way is wiped when it succeeds, pressing save again starts a second save, and a window closed and reopened in the meantime shows the stored account and then closes by itself. While a save is under way, the fields should refuse typing, further presses should do nothing, and the result line should say that the account is being saved, without an older failure below it. A reopened window should keep the entered values and stay open. The sync after a successful save must still run.

The cause is in the contract of `SyncService::SaveAccount`: its `done` callback runs later on the caller's thread, not before the call returns. `KeepThen` hands over the account and the password and returns, and the window stays fully usable until the answer comes. When the answer is an empty failure, the lambda clears `fields_[2]` and runs `then`. Both steps assume that the window is still as it was when the button was pressed, and nothing in the code enforces that or checks it.

The simplest case is the password. Suppose the user types "abc", presses the sync-now area, notices a missing letter and makes it "abcd" before the answer arrives. Under the present lines the success path calls `clear()`, so "abcd" disappears although only "abc" was passed to the service. The placeholder then says that a password is stored in the keyring, which hides the loss. With the fields read-only during the save, the extra letter is refused, and the text that gets cleared is exactly the text that was saved.

The second case is a repeated press. `KeepThen` has no notion of a save already in progress, so with a password typed, a second press calls `SaveAccount` again, and each success runs its own follow-up with its own `SyncNow`. Enter in a field reaches the same path, so a quick double Enter is enough. I want `KeepThen` to return at its very start while a save is under way, before it reads the fields at all.

The third case is reopening. Say the stored calendar is "Remindo", the user types "Praca", presses save, closes the window with cancel and opens it again before the answer. `Open` fills the fields from `service_.Account()`, which probably still returns "Remindo" at that point. When the save succeeds, the old follow-up calls `hide()`, and the window that was just opened closes. If the save came from the sync-now area instead, the window stays open with "Remindo" in the field while "Praca" is stored, and the next press would store "Remindo" again.

For reopening, the new lines make `Open` skip the filling while a save is under way. The field then still reads "Praca", which is the value being stored, so after a success the fields and the account agree. If the save fails, the user finds the entered values, including the masked password, ready for another attempt. Apart from the filling, `Open` goes on as before: it probes the keyring, refreshes the lines and shows the window. Outside a save, it fills the fields exactly as it does today.

The window needs to know that a save is under way, and I do not want to widen the class declaration for that. The read-only state of the fields already carries this fact if it is set just before `SaveAccount` and lifted in the callback. A small pair of local helpers built on the public `Field` accessor can set and read it, so there is no second flag that could disagree with what the user experiences. `QLineEdit` still accepts `clear()` and `setPlaceholderText()` from code while it is read-only, so the success path is not restricted by this.

I considered disabling the fields and the click areas instead. Disabling a widget that has the keyboard focus moves the focus elsewhere, and the sync-now path leaves the window open, so the focus would have to be restored afterwards. Read-only fields keep the focus and still let text be selected. The other option, comparing the fields with a snapshot when the answer arrives, would protect a changed password but would leave the double save and the stale refill in place.

Read-only fields alone do not settle whether the save follow-up may hide the window. For that I count the calls of `Open` in a dynamic property and let `LZapiszClick` remember the count at the press. In the example above the press happens at count 1 and the reopening makes it 2, so the follow-up calls `SyncNow` but skips `hide()`. Without a reopening the counts are equal and the window hides as it does today. The property needs `QVariant`, so I include that header explicitly.

Order matters in the callback. The fields have to become editable before `then` runs, because the sync-now follow-up calls `Refresh`, and `Refresh` will put the saving text first whenever a save is under way. Likewise, the read-only state has to be set before `SaveAccount` is called, with no window work after that call. A service that answers immediately, as a test double may do, then still leaves the window unlocked. The `QPointer` check stays first, so a destroyed window is not touched.

Ignoring presses silently would be puzzling, so the result line says "Zapisywanie konta…" ahead of the running-sync case. I also clear `failure_` when a new save starts, since an old failure under that text would look like the outcome of the current attempt. The note line falls back to the keyring line until the answer arrives. A new failure is still recorded and shown, and the follow-up still does not run in that case.

One consequence deserves mention. If sync-now has started a save and the user then presses save, that second press is dropped and the window stays open, so it has to be pressed again to close. I accept this because the sync itself follows the first save anyway, and the line explains what is happening. Cancel does not go through `KeepThen`, so closing during a save keeps working.

A test should use a fake service that holds `done` until told otherwise. It should pin down that two presses give one `SaveAccount` call and, after success, one `SyncNow`; that the fields are read-only in between and editable after either outcome; and that the result line shows the saving text. It should also hide and reopen the window before the answer, then check that the calendar field still reads "Praca", that success leaves the window visible and that the sync was requested. An ordinary save must still hide the window.

@@ -4,7 +4,8 @@
  * the password empty. Refresh rebuilds both lines from the service's state, both at opening and
  * whenever the service reports a change. Sync-now and save both go through KeepThen, which stores
  * the account only when something changed. The follow-up step runs only once nothing needs storing
- * or the save has succeeded.
+ * or the save has succeeded. While a save is under way the fields are read-only, a further press
+ * of either does nothing, and Open shows the fields as they stand instead of filling them.
  */
 #include "windows/synchronizacja.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace remindo {
 
@@ -37,6 +39,19 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 // Fields read this way are trimmed; KeepThen reads the password untrimmed.
 std::string S(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The fields are read-only exactly while a save is under way, so they also tell whether one is.
+bool Saving(const TFSynchronizacja& window) { return window.Field(0)->isReadOnly(); }
+void SetSaving(const TFSynchronizacja& window, bool saving)
+{
+    for (int i = 0; i < 4; ++i)
+        window.Field(i)->setReadOnly(saving);
+}
+
+// Counts the calls of Open, so that a save's answer can tell whether the window was opened anew
+// since the press.
+constexpr char kOpening[] = "otwarcie";
+int Opening(const TFSynchronizacja& window) { return window.property(kOpening).toInt(); }
 
 } // namespace
 
@@ -112,16 +127,21 @@
 
 void TFSynchronizacja::Open()
 {
-    const sync::SyncAccount account = service_.Account();
-    fields_[0]->setText(Q(account.server));
-    fields_[1]->setText(Q(account.user));
-    fields_[2]->clear();
-    // The password is the keyring's: never shown, only replaced.
-    fields_[2]->setPlaceholderText(account.server.empty() ? QString()
-                                                          : QStringLiteral("(zapisane w pęku kluczy)"));
-    fields_[3]->setText(Q(account.calendar.empty() ? sync::kDefaultCalendar : account.calendar));
-    for (QLineEdit* field : fields_)
-        field->setCursorPosition(0); // a long address shows its beginning
+    setProperty(kOpening, Opening(*this) + 1);
+    // During a save the fields already hold the account being stored, while the service may still
+    // answer with the one before it.
+    if (!Saving(*this)) {
+        const sync::SyncAccount account = service_.Account();
+        fields_[0]->setText(Q(account.server));
+        fields_[1]->setText(Q(account.user));
+        fields_[2]->clear();
+        // The password is the keyring's: never shown, only replaced.
+        fields_[2]->setPlaceholderText(account.server.empty() ? QString()
+                                                              : QStringLiteral("(zapisane w pęku kluczy)"));
+        fields_[3]->setText(Q(account.calendar.empty() ? sync::kDefaultCalendar : account.calendar));
+        for (QLineEdit* field : fields_)
+            field->setCursorPosition(0); // a long address shows its beginning
+    }
     // Clearing the last failure lets the note line show the keyring line again.
     failure_.clear();
     service_.ProbeKeyring();
@@ -136,9 +156,11 @@
 void TFSynchronizacja::Refresh()
 {
     QString result;
-    // The result line takes the first case that applies: a sync running, then the last result,
-    // then no account, then never synced.
-    if (service_.Running())
+    // The result line takes the first case that applies: a save under way, then a sync running,
+    // then the last result, then no account, then never synced.
+    if (Saving(*this))
+        result = QStringLiteral("Zapisywanie konta…");
+    else if (service_.Running())
         result = QStringLiteral("Synchronizacja trwa…");
     else if (!service_.LastLine().empty())
         result = QStringLiteral("Ostatnio: ") + Q(service_.LastLine());
@@ -153,6 +175,9 @@
 
 void TFSynchronizacja::KeepThen(std::function<void()> then)
 {
+    // One save at a time: the one under way brings its own follow-up step.
+    if (Saving(*this))
+        return;
     sync::SyncAccount account;
     account.server = S(fields_[0]);
     account.user = S(fields_[1]);
@@ -167,13 +192,19 @@
         then();
         return;
     }
+    // The answer comes later. Until then the fields keep what is being saved, and an earlier
+    // save's failure no longer shows.
+    SetSaving(*this, true);
+    failure_.clear();
+    Refresh();
     service_.SaveAccount(account, password,
                          [self = QPointer<TFSynchronizacja>(this), then = std::move(then)](const std::string& failure) {
                              // On failure the step is not run and the failure shows in the note
-                             // line. On success the typed password is cleared. Refresh runs in
-                             // both cases.
+                             // line. On success the typed password is cleared. In both cases the
+                             // fields take typing again first, and Refresh runs last.
                              if (!self)
                                  return;
+                             SetSaving(*self, false);
                              self->failure_ = failure;
                              if (failure.empty()) {
                                  self->fields_[2]->clear();
@@ -195,9 +226,12 @@
 
 void TFSynchronizacja::LZapiszClick()
 {
-    KeepThen([this] {
+    // A window opened anew while the account was being saved stays open.
+    const int opening = Opening(*this);
+    KeepThen([this, opening] {
         service_.SyncNow();
-        hide();
+        if (Opening(*this) == opening)
+            hide();
     });
 }
 
